The table writer's text is compared with stock lua5.1 only when a whole file is written. Fields written for the inside of a constructor, and single values, are loaded back in the engine alone, and the constructor fields do not even go through the strict data loader. A text that only our interpreter accepts would pass unnoticed. Check both of these ways of writing in stock lua5.1 as well as in the engine, over scalars, escaped strings, unusual keys and nested lists. Round trips within one test should also stop starting a new lua5.1 process each time.

The helper roundTrip is the one place here that compares the writer's output in two interpreters. It calls written(t) with the default arguments, so it always takes the file form: indent 0 and no commas. The engine loads that text with compileData, stock lua5.1 loads it too, and both dumps must equal the dump of the table that was written.

LuaTable has two more ways of giving text. Calling write with commas gives the fields that stand inside a constructor, and writeValue gives the value on top of the stack. HandsTheStreamWholePieces covers both, but it loads the result back in the engine alone. The check for chain(5, 49, 50) as an assigned value in WritesTheValueOnTopOfTheStack has the same limit.

That matters because the engine's interpreter is not the stock one: it computes in floats, while Debian's computes in doubles. If the writer gave something for a constructor that only our interpreter reads correctly, a comparison within the engine would agree with itself. The second interpreter exists in these tests to catch that, and these two forms bypass it.

The constructor form has a second weakness. Its text is wrapped as a function that returns a table and is called on the spot, and the result is loaded with compile, which accepts any chunk. The file and value forms in the same loop go through compileData, which refuses source that does more than assign constants. So the constructor form is held to the weakest standard of the three, although nothing about it requires a function call.

A plain assignment solves that. If the fields are F, the chunk becomes v = { F } with line breaks around F. Its globals are then a table whose field v equals the table written, so the expected dump comes from a small holder table with that field. Both interpreters can run the same chunk, and the engine can load it as data.

I considered adding a stock check to each of the two tests separately. That would repeat the wrapping, the loading and the comparison in every place, and the forms could drift apart again. Teaching roundTrip about the way of writing is better: it takes a How and an indent, defaulting to File and 0, so a call with only a table and a description still means what it means today.

The choice of form goes into writtenAs, which returns the chunk together with the globals that it should give. For File and Inside it uses written, which already checks the sizes of the pieces handed to the stream. For Value it pushes the field v, calls writeValue and makes the same check itself. A LuaStackRestore covers the push, so the stack is as it was when writtenAs returns. The value form needs a table that holds v and nothing else, because only v is written, and the comment on writtenAs says so.

The other part is how stock Lua is reached. At present each roundTrip writes data.lua and dump.lua to the temporary folder and runs a shell command that starts a new lua5.1. With more forms to compare, that cost would grow with every case. The test support already has StockLua, a lua5.1 that stays running, loads each chunk it is sent into an empty table and answers with the dump. A fresh table for every chunk means that one round trip leaves no globals behind for the next.

I keep StockLua behind a unique_ptr and create it at the first round trip. As a plain member it would start a process for every test of the fixture, including those that only compare text. This needs the memory header. The temporary folder stays a member of the fixture, since roundTrip is probably not its only user.

Failures must stay readable. StockLua::load returns false with the interpreter's error, or with "no lua5.1" when the process cannot run, so the assertion prints that text beside the description of the case. On the engine side I wrap compileData in luaError and assert "(no exception)", as HandsTheStreamWholePieces does now. A refusal then names its case and ends that round trip before a half-loaded table is dumped.

Take the case whose value is 'short'. Under the present lines the source is v = "short", the engine loads it, and the two engine dumps are compared. Under the new lines the same assignment, now ending in a newline, also goes to stock lua5.1, whose dump must contain the line S76 = S73686f7274, the hex of the key and of the string. The engine check is still made, so nothing is lost for this case.

Now take the list of 20000 strings 'item ' .. i written as constructor fields. Today its source begins with v = (function() return { and is run with compile. Afterwards it begins with v = { and is run with compileData, then sent to stock Lua. The expected dump also changes shape: it describes the holder, with the written table under v, where today the inner table is fetched with getTable and compared directly. Both compare the same fields.

The large cases in HandsTheStreamWholePieces say little about unusual data, so I add a test of small values in both forms, at indents 0 and 4. It takes booleans, a small number, both infinities and NaN, a string with a quote, a backslash, a newline, a zero byte before a digit and a high byte, then empty, mixed and sparse tables, keys that need brackets, and nested lists. One more case puts keys that are not names directly among the constructor's fields, which the file form refuses.

The nested lists in the new test go three levels deep, because its subject is the form of the text. The limit on registers is a separate matter, and chain(5, 49, 50) keeps testing it as an assigned value, now in both interpreters. Negative zero stays out of the new values: the writer gives it as 0, so an equal dump is probably the wrong thing to ask there.

@@ -1,11 +1,13 @@
-// Tables written as Lua source: the layout, and that every file loads back
-// (in the engine and in Debian's stock lua5.1) to an equal table.
+// Tables written as Lua source: the layout, and that files, the fields of a
+// constructor and single values load back (in the engine and in Debian's
+// stock lua5.1) to equal data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,30 +100,57 @@
 
   std::string dumpOf(const lua::LuaTable& t) { return support::luaDumpOf(state, t); }
 
-  // Writes t to a file, loads it back with the engine and with stock lua5.1,
-  // and checks that both give t's dump.
-  void roundTrip(const lua::LuaTable& t, const std::string& what) {
-    std::string source = written(t);
-    dir.write("data.lua", source);
+  // The ways of writing: a whole file, the fields inside a constructor (with
+  // commas), and one value.
+  enum How { File, Inside, Value };
+
+  // A chunk that assigns constants, and the globals that it should give.
+  struct Chunk {
+    std::string source;
+    lua::LuaTable globals;
+  };
+
+  // t written in the way given, as a chunk: the file itself, or "v = " and
+  // the constructor around t's fields, or "v = " and the value t.v (the only
+  // field that t has then).
+  Chunk writtenAs(const lua::LuaTable& t, How how, int indent) {
+    if (how == File)
+      return {written(t, indent), t};
+    if (how == Inside) {
+      lua::LuaTable holder(&state);
+      holder.setTable("v", &t);
+      return {"v = {\n" + written(t, indent, true) + "\n}\n", holder};
+    }
+    lua::LuaStackRestore restore(state.lua());
+    t.pushValue("v");
+    support::MemoryOutputStream out;
+    lua::LuaTable::writeValue(indent, t, out);
+    expectWholePieces(out, false);
+    return {"v = " + out.text + "\n", t};
+  }
+
+  // Writes t in the way given, loads the text back as data with the engine
+  // and with stock lua5.1, and checks that both give the dump of what was
+  // written.
+  void roundTrip(const lua::LuaTable& t, const std::string& what, How how = File, int indent = 0) {
+    const Chunk chunk = writtenAs(t, how, indent);
+    const std::string expected = dumpOf(chunk.globals);
 
     lua::LuaTable back(&state);
-    support::MemoryInputStream in("data.lua", source);
-    back.compileData(in);
-    std::string expected = dumpOf(t);
-    EXPECT_EQ(dumpOf(back), expected) << what << "\n" << source;
-
-    dir.write("dump.lua", std::string(support::kLuaDump) +
-                              "local t = {} local f = assert(loadfile(arg[1])) setfenv(f, t) f() "
-                              "io.write(dump(t))");
-    int status = 0;
-    std::string stock =
-        scripttest::shellOutput("lua5.1 '" + dir / "dump.lua" + "' '" + dir / "data.lua" + "'", &status);
-    ASSERT_EQ(status, 0) << what << ": " << stock;
-    EXPECT_EQ(support::canonicalDump(stock), expected) << what << "\n" << source;
+    support::MemoryInputStream in("data.lua", chunk.source);
+    ASSERT_EQ(luaError([&] { back.compileData(in); }), "(no exception)") << what;
+    EXPECT_EQ(dumpOf(back), expected) << what << "\n" << chunk.source;
+
+    if (!stockLua)
+      stockLua = std::make_unique<support::StockLua>();
+    std::string answer;
+    ASSERT_TRUE(stockLua->load(chunk.source, answer)) << what << ": " << answer;
+    EXPECT_EQ(support::canonicalDump(answer), expected) << what << "\n" << chunk.source;
   }
 
   support::LogCapture quiet;
   support::TempFolder dir;
+  std::unique_ptr<support::StockLua> stockLua; // started by the first roundTrip
   lua::LuaState state;
 };
 
@@ -183,17 +212,7 @@
   expectWholePieces(out, false);
   // Lists nested in lists that need more registers than a function has,
   // as the value of an assignment.
-  {
-    lua::LuaTable holder = table("{v = chain(5, 49, 50)}");
-    lua::LuaStackRestore restore(L);
-    holder.pushValue("v");
-    support::MemoryOutputStream value;
-    lua::LuaTable::writeValue(0, holder, value);
-    lua::LuaTable back(&state);
-    support::MemoryInputStream in("value.lua", "v = " + value.text);
-    back.compileData(in);
-    EXPECT_EQ(dumpOf(back), dumpOf(holder));
-  }
+  roundTrip(table("{v = chain(5, 49, 50)}"), "nested lists as a value", Value);
   // A table inside itself is refused before anything is written.
   lua::LuaTable looped = table("{} made.self = made");
   lua::LuaStackRestore restore(L);
@@ -322,7 +341,6 @@
 // The text reaches the stream in whole pieces, from every way of writing,
 // and all of it: what was written loads back to the table.
 TEST_F(Writer, HandsTheStreamWholePieces) {
-  enum How { File, Inside, Value };
   const struct {
     const char* what;
     const char* value; // made.v
@@ -338,36 +356,9 @@
       {"a long string as a value", "string.rep('ab\\0012\\n', 60000)", Value, 0},
       {"a short string as a value", "'short'", Value, 0},
   };
-  lua_State* L = state.lua();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    lua::LuaTable made = table(std::string("{} made.v = ") + c.value);
-    support::MemoryOutputStream out;
-    std::string source;
-    if (c.how == Value) {
-      lua::LuaStackRestore restore(L);
-      made.pushValue("v");
-      lua::LuaTable::writeValue(c.indent, made, out);
-      source = "v = " + out.text;
-    } else {
-      made.write(out, c.indent, c.how == Inside);
-      source = c.how == File ? out.text : "return {\n" + out.text + "\n}";
-    }
-    expectWholePieces(out, c.how == File);
-    lua::LuaTable back(&state);
-    if (c.how == Inside) {
-      support::MemoryInputStream in("inside.lua", "v = (function() " + source + " end)()");
-      ASSERT_EQ(luaError([&] { back.compile(in); }), "(no exception)");
-    } else {
-      support::MemoryInputStream in("written.lua", source);
-      ASSERT_EQ(luaError([&] { back.compileData(in); }), "(no exception)");
-    }
-    if (c.how == Inside) {
-      lua::LuaTable inside = back.getTable("v");
-      EXPECT_EQ(dumpOf(inside), dumpOf(made));
-    } else {
-      EXPECT_EQ(dumpOf(back), dumpOf(made));
-    }
+    roundTrip(table(std::string("{} made.v = ") + c.value), c.what, c.how, c.indent);
   }
 }
 
@@ -541,6 +532,45 @@
 }
 
 
+// The fields of a constructor and single values, which callers put into a
+// text of their own, give the same data in both interpreters too.
+TEST_F(Writer, ConstructorFieldsAndValuesRoundTripThroughTheEngineAndStockLua) {
+  const char* values[] = {
+      "true",
+      "false",
+      "-2.5e-10",
+      "1/0",
+      "-1/0",
+      "0/0",
+      "'quote\" back\\\\slash line\\nbreak nul\\0009 high\\200'",
+      "{}",
+      "{1, 'two', {3}, {}, false}",
+      "{10, 20, name = 'm', [5] = 50}",
+      "{['with space'] = 1, ['end'] = 2, [''] = 3, [1.5] = 4, [-3] = 5, [true] = 6, [false] = 7, "
+      "[-1/0] = 8}",
+      "chain(3, 49, 50, leaves.mixed)",
+      "mixedChain(3, 49, 50)",
+  };
+  const struct {
+    const char* what;
+    How how;
+  } ways[] = {{"inside a constructor", Inside}, {"as a value", Value}};
+  for (const char* value : values)
+    for (const auto& way : ways)
+      for (int indent : {0, 4}) {
+        const std::string what =
+            std::string(value) + " " + way.what + ", indent " + std::to_string(indent);
+        try {
+          roundTrip(table("{v = " + std::string(value) + "}"), what, way.how, indent);
+        } catch (const lang::Throwable& e) {
+          ADD_FAILURE() << what << ": " << e.getMessageText().c_str();
+        }
+      }
+  // Keys that a file refuses stand among a constructor's fields.
+  roundTrip(table("{10, 20, ['my key'] = 1, [1.5] = {2}, [true] = 'yes'}"),
+            "keys that are not names", Inside, 4);
+}
+
 // Lists nested in lists hold registers of the function that reads them
 // (the items since the last batch of 50 was stored, at most 49 a level):
 // the writer keeps them below the compiler's 249, so each of these loads.
